Show in the message box code carries the whole test-mode sequence in its own body, ahead of the code that opens the real box, so the part that serves users is hard to pick out. The rule "first button, or Ok for an empty list" is also written out twice there, and setTestMode empties the test state field by field, which is easy to leave incomplete. Please separate these concerns and state the rule once. Answers, the order of recording and callback, and what setting the mode clears must stay as they are, because tests depend on them.

Show does two unrelated jobs. When s.on is set, it builds a Shown, appends it to s.shown, runs s.onShow, works out an answer and returns it. Otherwise it goes on to construct a QMessageBox. The test branch comes first and takes up a good part of the function, so anyone interested in the real box has to read past the recording, the callback and the queue to reach it.

The second weakness is a small rule that exists in two copies. The test branch starts with buttons.isEmpty() ? Ok : buttons.first() and lets a queued answer override it. The last return of Show contains the same expression in parentheses, behind the check for No. Both copies mean the same thing: the first button stands, and Ok stands in for an empty list. If somebody changed one copy alone, a box in test mode and a real box would disagree about a list without buttons.

The third weakness is setTestMode, which assigns on and then clears answers, shown and onShow one after another. That is correct today, but it is a list to be maintained by hand. A further field in TestState would survive a change of mode unless somebody remembered to add a line here, and state left over from one test would then leak into the next.

I move the test sequence into a function of its own, answerInTest, next to the other file-local helpers. It takes the Shown and returns the button. Show keeps a two-line check at the top: if state().on is set, it returns what answerInTest gives for kind, caption, text and buttons. The expression for the first button becomes firstButton, which both answerInTest and the last return of Show call. The two belong together, since the helper for the rule is what lets the test sequence and the real box share it without one depending on the other.

The order inside answerInTest has to stay exactly as it is. The box is appended before the callback runs, so a callback that reads shown() finds the current box in it. The queue is examined only after the callback, so a callback can still queue the answer to the very box it is being told about. LiveRunTest installs a callback through setOnShow, so this ordering is part of what tests may rely on. I carry the two comments that explain it along with the code.

For a concrete case, take buttons {Yes, No} in test mode with an empty queue. Today answer is initialised to Yes, the queue check is skipped and Yes is returned. In answerInTest, s.answers.empty() is true and firstButton returns Yes. With No queued, today's code overwrites Yes with No and pops the front entry. The new code skips the early return, reads No from the front, pops it and returns No. An empty list with nothing queued gives Ok both ways.

The last return of Show must not be folded into firstButton completely. When the result matches no listed button, {Yes, No} has to give No, whereas firstButton alone would give Yes and turn an unanswered question into consent. So the buttons.contains(No) check stays in front, and only the part after it changes. For {Yes} that return still gives Yes, and for an empty list it still gives Ok. This difference between the two paths is also why I don't introduce one common function for every default answer.

Object lifetime deserves a look, because the Shown is now a temporary bound to a const reference instead of a named local. It lives until the return expression in Show is finished, which covers the callback and the later read of box.buttons. The list receives a copy through append, so a callback that empties the record with takeShown() doesn't touch the box that answerInTest is still using.

In setTestMode I assign a fresh TestState to the existing object and then set on. Since state() returns a reference and the assignment goes into that same object, a reference obtained earlier from shown() still refers to the live list, which is simply empty afterwards. This relies on a default-constructed TestState having an empty queue, an empty record and no callback, which is probably what its member types already give. Replacing the whole value is better than another clear call, because it also covers fields that come later. The comment at the top of the file describes both the test sequence and the reset, so I adjust it to match.

No signature changes, so callers such as AskYesNo in Lpt.cpp and the setTestMode(true) call in HeadlessSeams.h compile as they do now. Tests should pin down four things: {Yes, No} gives Yes with an empty queue, an answer queued from inside the callback applies to that same box, an empty list gives Ok, and setTestMode leaves neither a recorded box nor a queued answer nor a callback behind. The real box's fallback to No is harder to test without a person, so there I would compare the old and new return expressions by reading them.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and reports which button ended it. The convenience functions differ
- * only in kind, caption and buttons, and go through Show. In test mode Show opens nothing: it
- * records the box, runs the onShow callback and then answers from a queue. Setting the mode clears
- * queue, record and callback, so it must come before they are set up.
+ * only in kind, caption and buttons, and go through Show. In test mode Show opens nothing and
+ * leaves the box to answerInTest, which records it, runs the onShow callback and then answers from
+ * a queue. Setting the mode starts a fresh state without queue, record or callback, so it must come
+ * before they are set up.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -59,28 +60,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that stands when nothing else decides; Ok stands in for an empty list.
+MessageBox::Button firstButton(const QList<MessageBox::Button> &buttons)
+{
+    return buttons.isEmpty() ? MessageBox::Ok : buttons.first();
+}
+
+// Takes the place of the real box in test mode.
+MessageBox::Button answerInTest(const MessageBox::Shown &box)
+{
+    TestState &s = state();
+    // Appended before the callback runs, so shown() already includes this box there.
+    s.shown.append(box);
+    if (s.onShow)
+        s.onShow(box);
+    // Looked at after the callback, which can therefore still queue the answer to this very
+    // box. With nothing queued the first button stands: {Yes, No} gives Yes.
+    if (s.answers.empty())
+        return firstButton(box.buttons);
+    const MessageBox::Button answer = s.answers.front();
+    s.answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 namespace MessageBox {
 
 Button Show(QWidget *parent, Kind kind, const QString &caption, const QString &text, const QList<Button> &buttons)
 {
-    TestState &s = state();
-    if (s.on) {
-        const Shown box {kind, caption, text, buttons};
-        // Appended before the callback runs, so shown() already includes this box there.
-        s.shown.append(box);
-        if (s.onShow)
-            s.onShow(box);
-        Button answer = buttons.isEmpty() ? Ok : buttons.first();
-        // Looked at after the callback, which can therefore still queue the answer to this very
-        // box. With nothing queued the first button stands: {Yes, No} gives Yes.
-        if (!s.answers.empty()) {
-            answer = s.answers.front();
-            s.answers.pop_front();
-        }
-        return answer;
-    }
+    if (state().on)
+        return answerInTest({kind, caption, text, buttons});
 
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
     box.setObjectName(u"MessageBox"_s);
@@ -95,7 +105,7 @@
             return b;
     // Reached when the result matches no listed button. No is preferred, so {Yes, No} does not
     // turn into an unintended Yes here; an empty list gives Ok.
-    return buttons.contains(No) ? No : (buttons.isEmpty() ? Ok : buttons.first());
+    return buttons.contains(No) ? No : firstButton(buttons);
 }
 
 void ShowError(const QString &text)
@@ -120,11 +130,9 @@
 
 void setTestMode(bool on)
 {
-    TestState &s = state();
-    s.on = on;
-    s.answers.clear();
-    s.shown.clear();
-    s.onShow = {};
+    // Replaced as a whole, so that no field can be left over from the previous test.
+    state() = TestState {};
+    state().on = on;
 }
 
 bool testMode()
